The tests for valid calls in unusual forms cover header names in another case, repeated headers, varied content types, encoded command paths and changing page origins. They check what the full read makes of such a call, but not what the header screening makes of the same request. The screening sets the body bound and puts the command and page address to the access-control gate before the body is read, so a different reading there would go unnoticed. Please have these tests check the screening as well, on requests that carry no body, with a clear failure text when a call is answered or dropped.

A POST on the IPC scheme is looked at twice. `screen_ipc_post` sees the method, address and headers before any of the body has arrived. It checks the invoke key, asks the gate about the command and page URL, and sets a limit for the body. Later `read_ipc_call` or `parse_ipc_post` reads the whole request into an `InvokeRequest`. Both stages have to take the same key, command, origin and content type from the same headers and address.

The tests for accepted but unusual requests hold just the second stage to that. The one on header-name case checks `parsed(request).error`, the one on content types checks which alternative `call.body` holds, the one on commands checks `parsed(request).cmd`, and the one on origins checks `parsed(request).page_url.origin()`. If the screening took something else from one of these requests, these checks would still pass, because none of them goes through it.

The difference would matter to a page. If the screening missed a JSON content type, it would allow the raw-byte bound of 1 GiB where 64 MiB is meant. If it took a raw upload for JSON, it would cut off a body that the read accepts. If it put a still-encoded command to the gate, the gate would judge a different text from the one that is dispatched.

The two stages probably share their header code, in which case the new checks pass straight away. That is an implementation detail, though, and the tests should not depend on it. What the interface promises is that the gate judges the call's command and origin, and that the body is read up to the bound of its content type. Those promises are what I want to pin down, for the same inputs that the full read is already tested with.

I considered a separate screening test with its own tables of addresses and content types. That would copy the inputs, and a spelling added to one table later could easily be forgotten in the other. Checking the screening inside the existing loops costs a line or two per test, and a new row in the command or content-type loop is then covered at both stages. The cost is that one test now speaks about two functions, which is acceptable because the agreement between them is the point.

The calls need a helper next to `parsed`, which I name `screened`. It runs a request through `screen_ipc_post` with a key check that accepts everything and a gate that has no objection, and both of them note what they were given. It returns a small `ScreenedCall` with the key, the command, the page URL and the body limit. The tests compare these with the literal values they already use for the full read. A bare comparison of the two stages would miss a mistake that both of them make.

The helper takes the request by value and clears the body first. The platform calls a scheme's screen with the request without its body, so this is the situation in which the function really runs. Because the argument is a copy, the caller's request keeps its bytes. The content-type test can therefore compare `std::get<Bytes>(call.body)` with `request.body` and screen the same request afterwards.

One edge case needs care. An empty path is a valid address and gives an empty command, so a default-constructed command string would look correct even if the gate had never been asked. I therefore start both texts as "<not asked>". If the gate is skipped, the comparison fails and shows that marker. The limit starts at 0, which is neither of the two bounds.

The helper must also cope with a request that is not let through. `parsed` reports a failed read and returns an empty request, so that the calling test can go on without touching a missing value, and `screened` follows that pattern. An answer is reported with its body text, and a drop is reported as dropped. The key check accepts any key, so a drop should not occur in these tests, but a readable message costs little.

Take a request whose content type is "Application/JSON". Under the present lines, `parsed` gives a body that holds `Json`, `c.json` is true, and the test ends there whatever the screening would do. Under the new lines, `screened(request).limit` must also be `max_json_body_bytes`, which is 67108864. With no content type at all, `c.json` is false, the body must come back as the same bytes, and the limit must be `max_bytes_body_bytes`, which is 1073741824. A screening that mixed up the two would fail with the content type in the message.

For header names, the request is screened in lower case and again in upper case. The lower-case round checks the key "k3y", the page address and the JSON limit. The limit is a useful witness here, because a missing content type counts as raw bytes and would raise the bound without any error. The upper-case round checks the limit alone, since a missing key or origin would already be answered as malformed and reported by the helper. For repeated headers, I check the key, the address and the limit. The error id cannot be checked there, because the screening hands it to neither the key check nor the gate.

I leave the existing expectations as they are, so each test still proves what it proves today. The comment at the top of the file describes how the tests are organised, and it should say that these accepted requests go through both stages. The helper uses just the types and functions that the bridge headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * full parse or read_ipc_call. One list of malformed requests is shared by three tests, so the
  * parse and the screening are held to the same texts and the answers to the same CORS headers. Two
  * orders matter throughout: headers are judged in a fixed sequence, and all of them before the
- * body.
+ * body. Valid requests in unusual forms are both read and screened, so that the gate is asked about
+ * the call that is read later and the body bound suits its content type.
  */
 #include "bridge/ipc_request.h"
 #include "bridge/ipc_response.h"
@@ -102,6 +103,41 @@
     // A failed read is reported above and gives an empty request, so the calling test goes on to
     // its own checks without touching a missing value.
     return call.ok() ? call.value() : InvokeRequest {};
+}
+
+// What the screening took from a request it let through. The texts start as "<not asked>", so that
+// a check that never ran cannot pass for an empty key or command.
+struct ScreenedCall {
+    std::string invoke_key = "<not asked>";
+    std::string cmd = "<not asked>";
+    Url page_url;
+    std::size_t limit = 0;
+};
+
+// Screens a request with a key check and a gate that accept everything and note what they were
+// given. A request that is answered or dropped instead is reported here, and its limit stays 0.
+ScreenedCall screened(platform::SchemeRequest head)
+{
+    // The platform asks before any of the body has been read.
+    head.body.clear();
+    ScreenedCall call;
+    const auto any_key = [&call](std::string_view key) {
+        call.invoke_key = key;
+        return true;
+    };
+    const IpcRefusal grants = [&call](std::string_view cmd, const Url& page_url) {
+        call.cmd = cmd;
+        call.page_url = page_url;
+        return std::optional<InvokeResponse>();
+    };
+    auto screening = screen_ipc_post(head, any_key, grants);
+    if (const auto* read = std::get_if<platform::ReadSchemeBody>(&screening))
+        call.limit = read->limit;
+    else if (const auto* answer = std::get_if<platform::SchemeResponse>(&screening))
+        ADD_FAILURE() << "answered by the screening: " << text_of(answer->body);
+    else
+        ADD_FAILURE() << "dropped by the screening";
+    return call;
 }
 
 struct MalformedCase {
@@ -314,6 +350,8 @@
         // origin() gives scheme, host and port without the slash that href() adds, so it equals
         // the header text.
         EXPECT_EQ(parsed(request).page_url.origin(), origin);
+        // The gate has to be asked about the origin of this call too, not of an earlier one.
+        EXPECT_EQ(screened(request).page_url.origin(), origin);
     }
 }
 
@@ -330,12 +368,19 @@
     EXPECT_EQ(call.callback, 12u);
     EXPECT_EQ(call.invoke_key, "k3y");
 
+    const auto head = screened(request);
+    EXPECT_EQ(head.invoke_key, "k3y");
+    EXPECT_EQ(head.page_url.href(), "https://crm.lumeqra.co/");
+    // A content type that was not found would count as raw bytes and raise the bound.
+    EXPECT_EQ(head.limit, max_json_body_bytes);
+
     // Starts from the lower-cased names, so the same request is read once in each form.
     for (auto& [header_name, value] : request.headers) {
         for (char& c : header_name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(parsed(request).error, 34u);
+    EXPECT_EQ(screened(request).limit, max_json_body_bytes);
 }
 
 TEST(IpcRequest, TheFirstOfARepeatedHeaderCounts)
@@ -355,6 +400,13 @@
     EXPECT_EQ(call.page_url.href(), "https://crm.lumeqra.co/");
     EXPECT_EQ(call.callback, 12u);
     EXPECT_EQ(call.error, 34u);
+
+    // The screening must go by the same entries. It hands the error id to neither the key check nor
+    // the gate, so that one cannot be compared here.
+    const auto head = screened(request);
+    EXPECT_EQ(head.invoke_key, "k3y");
+    EXPECT_EQ(head.page_url.href(), "https://crm.lumeqra.co/");
+    EXPECT_EQ(head.limit, max_json_body_bytes);
 }
 
 TEST(IpcRequest, ContentTypes)
@@ -385,6 +437,9 @@
         if (!c.json) {
             EXPECT_EQ(std::get<Bytes>(call.body), request.body);
         }
+        // The bound is set before the body arrives and must suit the form it is then read as.
+        EXPECT_EQ(screened(request).limit, c.json ? max_json_body_bytes : max_bytes_body_bytes)
+            << c.content_type.value_or("<none>");
     }
 }
 
@@ -442,6 +497,8 @@
         auto request = valid_request();
         request.url = c.url;
         EXPECT_EQ(parsed(request).cmd, c.cmd) << c.url;
+        // The gate judges the decoded command, the same text that is dispatched later.
+        EXPECT_EQ(screened(request).cmd, c.cmd) << c.url;
     }
 }
 
